Arguments passed by value do not always reach the callee with the value they had when they were evaluated. With `i` equal to 5, `f(i++)` passes 6, and `f(i, i++)` passes 6 twice. The same happens when a later argument is a call that assigns to a variable named earlier in the list.

A scalar or string handed to a by-value parameter should carry the value it had when its own turn came, before its post operators and before later arguments. Parameters taken by reference must keep seeing the caller's variable. Scripts get silently wrong numbers today.

`CallWith` gives every argument its own `Value` and runs the arguments in order, and only after the whole loop does `Perform` resolve the callee and call it. That looks like evaluation from left to right, but a `Value` is not necessarily a copy. `Variable::Run` is documented as never copying data: the result refers to the variable's storage. What the loop collects for a named variable is therefore a handle, and the number behind it is read only when the callee binds its parameters.

Two situations go wrong because of this. The first is an argument with a post operator. `CheckAndWrap` has put a `PrePostExpressions` node in the argument's place, and the wrapper's own `Run` performs the pre operators, the expression and the post operators in one go. When it returns, the `Value` still refers to `i`, and `i` has already been incremented.

The second situation needs no operator on the affected argument. In `f(x, g())`, where `g` assigns to a global `x`, the first `Value` refers to `x`, then `g` runs, and the callee receives the new `x`. The same holds for `f(i, i++)`, where the second argument's post step reaches back into the first.

Concrete values make it plain. Take `i` equal to 5 and by-value `i32` parameters. Today `f(i++, i++)` leaves both Values pointing at `i`, which is 7 by the time the callee binds, so the callee gets 7 and 7. With each value fixed in its turn, the first is copied as 5, `i` becomes 6, the second is copied as 6, and `i` ends as 7. The callee gets 5 and 6, and the caller's variable ends with the same value as before.

The `PrePostExpressions` class already foresees this. It offers `RunPreOperators` and `RunPostOperators` separately, for a holder that must read the wrapped value in between. A call is such a holder, so for a by-value parameter I run the pre operators, run the wrapped expression into the argument's `Value`, take a copy, and only then run the post operators. The order of the side effects and the stop at the first nonzero result stay as they are in the wrapper's `Run`.

I considered postponing all post operators until the callee has returned. That would repair `f(i++)`, but `f(i++, i)` would then pass 5 twice instead of 5 and 6, and a callee reading a global would see it before its increment. It would also do nothing for `f(x, g())`. Copying at the moment of evaluation handles both situations with one rule.

The copy must not happen for every parameter. A reference parameter exists so that the callee can reach the caller's storage, so `TakesValue` accepts only a parameter type whose `ReferenceMode()` is 0. A null parameter type means any type, and I cannot tell from the prototype whether such a callee only reads its argument, so that case runs as it does today. The built-ins matched by `IsOneArgumentBuiltIn` are excluded too, because they follow their own rules and not the prototype's entries.

To make that exclusion I need the callee's kind at run time, which `IsExpression` already derives from the owner of the function reference type. I move that small derivation into `KindOfCallee`, so that the check and the run agree on what counts as one of these built-ins. `IsExpression` still keeps `owner`, because binding `direct_` needs the node itself.

For a scalar, the copy can live in the `Value`'s inline bytes. `EnsureStorage` without a heap gives storage to a scalar only, so `IsInline()` afterwards tells me whether the type qualifies, without a list of kinds. I check with `SlotFits` that the storage really holds the type's size before copying; if it does not, the `Value` stays as it was and the callee deals with it as now. Callees already have to accept inline values, since a temporary such as `a + b` arrives that way. The copy keeps the argument's own type, so conversion to the parameter's type remains the callee's work.

A string needs a block of its own, which `SetString` makes in the heap. A value for which `IsSoleTemporary()` holds is left alone, because nothing else can change it, and a literal is skipped for the same reason. Function references that a library registered are not plain data, since their storage has to give the registration back, so the `IsPlainData()` test keeps them from being duplicated as bare bytes. Structures and arrays also keep their present handling; copying them here would be a larger decision about cost and about members that hold addresses.

I do not want ordinary calls to pay for this. `f(a, b)` with two plain names cannot change anything between evaluation and binding, so it should run exactly as before. `MayChangeVariables` returns false for a literal and for a chain of names without operators, and true for anything else. It errs on the safe side: `a + b` counts as possibly changing something, which costs a small copy but never a wrong value.

`LastChangingArgument` then finds the last argument that may change a variable, and only the arguments before it are at risk from their successors. It returns 0 when there is none, which works because no index lies below 0. An argument with a wrapper is considered separately in the loop, since its own post operators matter even when it is the only argument. `GetCalleeType()` is called only once one of these two conditions holds, so a plain call does not look up the parameter types at all.

The effect for callers is limited to what scripts observe: some by-value arguments now arrive with their earlier value. A script that relied on `f(i++)` passing the incremented number would notice, but that is the defect itself. The typed kernels probably have their own path for scalar calls, and it still has to be checked that they give the same answers for these expressions.

Tests should pin `f(i++)` giving 5 with `i` at 6 afterwards, `f(++i)` giving 6, `f(i, i++)` giving 5 and 5, and `f(i++, i)` giving 5 and 6. A case with `f(x, g())` should cover both a number and a string, with `g` assigning to `x`. The counterpart matters as much: with a reference as the first parameter, the callee must still see what `g` wrote, and a write through that parameter must still reach the caller's variable.

@@ -3,7 +3,8 @@
  * call. It owns its arguments, and an optional right chain continues on the returned value.
  * IsExpression derives the callee's function reference type from the parent, binds direct_ when
  * the parent names a function itself, and checks the argument count and each argument. It also
- * moves pre/post wrappers into the argument list. Run evaluates the arguments into Values,
+ * moves pre/post wrappers into the argument list. Run evaluates the arguments into Values, copies a
+ * by-value scalar or string that its own post operators or a later argument could still change,
  * resolves the callee (direct_ or the reference stored in the parent's slot) and calls it. It then
  * either moves the result to the caller or binds it to bindingSlot_ for the chain. A cast has its
  * own path, which carries its argument's reference slot.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/Foundation/Serializer.h"
 #include "Script/Diagnostics/Error.h"
@@ -60,6 +63,78 @@
 // it, so a literal may stand there: str2arr("text").
 bool ReadsArgumentsOnly(int32_t kind) { return kind >= TYPE_ARR2STR && kind <= TYPE_STR2WARR; }
 
+// The type id of the node that owns the callee's type: a function, a built-in, a library or another
+// declaration. TYPE_NONE without an owner.
+int32_t KindOfCallee(const FunctionRefType* callee) {
+  const Node* owner = callee->Parent();
+  return owner != nullptr ? owner->TypeId() : TYPE_NONE;
+}
+
+// Whether the callee takes argument `index` by value. False for a reference, for a parameter of any
+// type and for the built-ins that do not follow their prototype's entries.
+bool TakesValue(const FunctionRefType* callee, std::size_t index) {
+  if (callee == nullptr || IsOneArgumentBuiltIn(KindOfCallee(callee))) return false;
+  const std::vector<FunctionRefEntry>& entries = callee->Entries();
+  if (index + 1 >= entries.size()) return false;
+  const Type* parameterType = entries[index + 1].type;
+  return parameterType != nullptr && parameterType->ReferenceMode() == 0;
+}
+
+// Whether running the argument may change a variable. A literal and a chain of plain names without
+// operators cannot; everything else is taken to.
+bool MayChangeVariables(const Node* argument) {
+  if (IsConstant(argument)) return false;
+  for (const Node* link = argument; link != nullptr; link = link->Right()) {
+    if (!IsVariableLike(link->TypeId()) || link->Left() != nullptr) return true;
+  }
+  return false;
+}
+
+// The index of the last argument that may change a variable. The arguments before it are the ones
+// whose variables can change between their evaluation and the call. 0 when there are none.
+std::size_t LastChangingArgument(const std::vector<Node*>& arguments) {
+  for (std::size_t i = arguments.size(); i > 1; --i) {
+    if (MayChangeVariables(arguments[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+// Gives a scalar or string that refers to a variable's storage a copy of its own, so that later
+// writes to the variable do not reach it. Other values stay as they are.
+void DetachFromVariable(Value& value, Memory& heap) {
+  const MemoryBlockRef* storage = value.Ref();
+  if (storage == nullptr || value.IsSoleTemporary()) return;
+  if (const std::string* text = value.StringObject()) {
+    value.SetString(heap, std::string(*text));
+    return;
+  }
+  Type* type = value.GetType();
+  // A function reference registered by a library is not plain data: its storage gives it back.
+  if (type == nullptr || !type->IsPlainData()) return;
+  Value copy;
+  copy.EnsureStorage(type, nullptr);  // without a heap, only a scalar gets storage
+  const uint32_t size = type->GetSize();
+  if (!copy.IsInline() || !SlotFits(storage->Block(), storage->Offset(), size)) return;
+  std::memcpy(copy.StoragePointer(), storage->Data(), size);
+  value = std::move(copy);
+}
+
+// Runs an argument of a by-value parameter. The operators run in the order of the wrapper's own
+// Run, but the value is fixed before the post operators change the variable it came from.
+uint32_t RunForValue(ExecContext* context, Node* argument, bool mayChangeLater) {
+  PrePostExpressions* wrapper =
+      argument->TypeId() == TYPE_PRE_POST_EXPRESSIONS ? static_cast<PrePostExpressions*>(argument) : nullptr;
+  Node* expression = wrapper != nullptr ? wrapper->Wrapped() : argument;
+  if (wrapper != nullptr) {
+    if (const uint32_t failed = wrapper->RunPreOperators(*context)) return failed;
+  }
+  if (const uint32_t failed = expression->Run(context)) return failed;
+  const bool hasPost = wrapper != nullptr && !wrapper->PostOperators().empty();
+  // Nothing can change a literal, so it needs no copy.
+  if ((mayChangeLater || hasPost) && !IsConstant(expression)) DetachFromVariable(*context->result, *context->heap);
+  return hasPost ? wrapper->RunPostOperators(*context) : RUN_OK;
+}
+
 }  // namespace
 
 FunctionCall::~FunctionCall() {
@@ -108,11 +183,20 @@
 }
 
 // Each argument writes into its own Value through a child context. The first nonzero result stops
-// evaluation, and later arguments are not run.
+// evaluation, and later arguments are not run. A Value may refer to a variable's storage, which the
+// callee reads only after the last argument has run. A by-value argument whose variable can change
+// until then is therefore run by RunForValue; a plain call never looks up its parameter types.
 uint32_t FunctionCall::CallWith(ExecContext* context, Value* arguments) {
+  const std::size_t lastChanging = LastChangingArgument(arguments_);
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    Node* argument = arguments_[i];
     ExecContext child = context->ForChild(&arguments[i]);
-    if (const uint32_t failed = arguments_[i]->Run(&child)) return failed;
+    const bool mayChangeLater = i < lastChanging;
+    const bool mayChange = mayChangeLater || argument->TypeId() == TYPE_PRE_POST_EXPRESSIONS;
+    const uint32_t failed = mayChange && TakesValue(GetCalleeType(), i)
+                                ? RunForValue(&child, argument, mayChangeLater)
+                                : argument->Run(&child);
+    if (failed != RUN_OK) return failed;
   }
   return Perform(context, context, arguments);
 }
@@ -192,7 +276,7 @@
   FunctionRefType* callee = GetCalleeType();
   if (callee == nullptr) return ReportCheckError(error, static_cast<int32_t>(ErrorCode::SYNTAX_ERROR), kCheck, __LINE__);
   Node* owner = callee->Parent();
-  const int32_t kind = owner != nullptr ? owner->TypeId() : TYPE_NONE;
+  const int32_t kind = KindOfCallee(callee);
   // A parent variable without storage whose callee type belongs to a function names that function
   // itself. The call then binds it directly and skips the slot lookup at run time.
   if (IsVariableLike(parent_->TypeId()) && static_cast<const Variable*>(parent_)->StorageOffset() == Variable::kNoStorage &&
@@ -278,7 +362,8 @@
 }
 
 // When the argument's check yields a pre/post wrapper, the wrapper wraps the argument and takes
-// its place in arguments_. On a failed check the wrapper is deleted.
+// its place in arguments_. On a failed check the wrapper is deleted. For a by-value parameter, the
+// call later runs the wrapper's operators itself, around the reading of the value.
 bool FunctionCall::CheckAndWrap(std::size_t index, Type** argumentType, Error* error) {
   Node* argument = arguments_[index];
   PrePostExpressions* argumentWrapper = nullptr;
@@ -295,7 +380,8 @@
   return true;
 }
 
-// A null parameter type accepts anything. Mode 0 requires only compatibility. Mode 2 first
+// A null parameter type accepts anything. Mode 0 requires only compatibility; a scalar or string
+// passed to it keeps the value it had when the argument was evaluated. Mode 2 first
 // requires a chain that ends in a plain variable. Every nonzero mode then rejects a literal,
 // unless the built-in only reads it, and requires exactly the parameter's type.
 bool FunctionCall::CheckArgument(std::size_t index, Type* parameterType, bool readOnly, Error* error) {
